In the registry reports, printing a caption in front of a value is written out by hand again and again. The owner block has a separate closure for the person type, the CPF/CNPJ, the RG, the district and the postal code, and these differ only in caption and field name. The small labelled texts of the detail lines carry another copy of the same joining. Please state this joining once and have these places share it, so that each line shows just its position, caption and field. The printed text, positions, heights and font sizes must stay exactly as they are.

In `ownerHeader`, five `band.expr` calls take a lambda whose body is a literal caption plus `row.text` of one field. They print `Tipo_Pessoa`, `Num_CPF_CNPJ`, `Num_CI`, `NOM_BAIR` and `NUM_CEP`. Each lambda spends three lines on something that varies in two strings, so the position, the caption and the field name are scattered among syntax. `labelled` holds a sixth form of the same idea: it builds a closure that returns `label + value(row)`.

The cause is that nothing in this code expresses "a caption before a value" as a `Text` in its own right. `labelled` comes closest, but it ties the joining to a placement and a style. I split the idea into two small functions that each return a `Text`. `stored` reads one field through `row.text`, and `captioned` puts a caption in front of any `Text`. `labelled` then passes its label and value to `captioned`, and the five owner lines combine both functions.

The obvious alternative is to call `labelled` from `ownerHeader`, but that would change the page. `labelled` fixes the height at 4.5 and the font size at 8, whereas the owner lines are 5 high and set no size, so they print at the default size 9 of `Band::Element`. Giving `labelled` extra parameters for height and size would make every call longer just to serve five lines. Sharing only the text and leaving placement to each caller is the smaller step.

The way the value is read matters as well. The five owner lines use `row.text`, which gives the field's text and an empty string for NULL. `report::defaultText` is a different conversion: it formats dates as dd/MM/yyyy and non-integral numbers with a decimal comma. For a registration number or a postal code the two would probably agree most of the time, but I do not want the result to rest on column types. So `stored` calls `row.text`, and its comment says that `report::defaultText` is not involved, so that nobody later treats the two as interchangeable.

Two inputs show that the output is the same. With `NUM_CEP` holding "01310", the present lambda returns "CEP : 01310". Under the new lines `stored` yields "01310" and `captioned` puts "CEP : " before it, which gives the same string. With `Num_CI` NULL, `row.text` is empty and both forms print "RG : " with its trailing space. In `labelled`, the label "Obs:" with the value "manso" still becomes "Obs: " first and then prints "Obs: manso", because the line that appends the space runs before the label reaches `captioned`.

That spacing rule stays in `labelled` on purpose. `captioned` uses the caption exactly as given, and the five owner captions already end in a space. The closures need some care with lifetime, since the band keeps them until the report is laid out. `captioned` therefore copies the caption and moves the value into its closure, and `stored` copies the field name. The old comment in `labelled` about moving the functor into the closure no longer describes that function, so only the remark about height and font size remains there.

I leave two neighbouring expressions alone. The telephone line joins three fields with " / ", and the address line trims its parts and joins them with spaces. Neither is a caption before one field, and stretching the shared function to take lists and separators would make the simple case harder to read. Callers are unaffected: the property form still calls `TfrmRelProprietarioGeral::previewOwner` with the same arguments, and both new functions are local helpers.

A test should render the owner report for one owner with all five fields filled and compare the complete strings, including the spaces around the colons. A second owner with those fields NULL should print the bare captions. It is also worth checking that the owner texts keep size 9 while a labelled detail text keeps size 8, because mixing up those two styles is the likeliest slip in this kind of clean-up.

@@ -55,16 +55,24 @@
     };
 }
 
+// The text of one field as row.text gives it, empty for NULL and without report::defaultText.
+Text stored(const QString& name) {
+    return [name](const Row& row) { return row.text(name); };
+}
+
+// A caption printed directly before a value; the caption brings its own trailing space.
+Text captioned(const QString& caption, Text value) {
+    // Both are held by the closure because it outlives this call.
+    return [caption, value = std::move(value)](const Row& row) { return caption + value(row); };
+}
+
 // A caption and its value in one small text, as the detail lines print them.
 void labelled(report::Band& band, double x, double y, double w, QString label, Text value) {
     // Keeps exactly one space between caption and value: "Obs:" becomes "Obs: ", while "Sexo : "
     // stays as it is.
     if (!label.endsWith(u' ')) label += u' ';
-    // The value functor is moved into the closure. Every labelled text has the fixed height 4.5
-    // and font size 8.
-    band.expr(x, y, w, 4.5,
-              [label, value = std::move(value)](const Row& row) { return label + value(row); })
-        .size(8);
+    // Every labelled text has the fixed height 4.5 and font size 8.
+    band.expr(x, y, w, 4.5, captioned(label, std::move(value))).size(8);
 }
 
 // Shows a db failure under the report's own message.
@@ -115,20 +123,17 @@
 void ownerHeader(report::Band& band, double w) {
     // The name takes all the width but the rightmost 50, where the person type prints.
     band.field(0, 1, w - 50, 5, QStringLiteral("nome")).size(10).bold();
-    band.expr(w - 50, 1, 50, 5, [](const Row& row) {
-        return QStringLiteral("Pessoa : ") + row.text(QStringLiteral("Tipo_Pessoa"));
-    });
+    band.expr(w - 50, 1, 50, 5,
+              captioned(QStringLiteral("Pessoa : "), stored(QStringLiteral("Tipo_Pessoa"))));
     band.expr(0, 6, w / 2, 5, [](const Row& row) {
         return QStringLiteral("Telefones : ") + row.text(QStringLiteral("Telefone_Residencial")) +
                QStringLiteral(" / ") + row.text(QStringLiteral("Telefone_Celular")) +
                QStringLiteral(" / ") + row.text(QStringLiteral("Telefone_Recado"));
     });
-    band.expr(w / 2, 6, w / 4, 5, [](const Row& row) {
-        return QStringLiteral("CPF/CNPJ : ") + row.text(QStringLiteral("Num_CPF_CNPJ"));
-    });
-    band.expr(w * 3 / 4, 6, w / 4, 5, [](const Row& row) {
-        return QStringLiteral("RG : ") + row.text(QStringLiteral("Num_CI"));
-    });
+    band.expr(w / 2, 6, w / 4, 5,
+              captioned(QStringLiteral("CPF/CNPJ : "), stored(QStringLiteral("Num_CPF_CNPJ"))));
+    band.expr(w * 3 / 4, 6, w / 4, 5,
+              captioned(QStringLiteral("RG : "), stored(QStringLiteral("Num_CI"))));
     band.expr(0, 11, w / 2, 5, [](const Row& row) {
         // Each part is trimmed and the parts are joined by spaces, then the whole is trimmed, so a
         // missing street type or complement leaves no leading or trailing blank.
@@ -137,12 +142,10 @@
             parts << row.text(QLatin1String(f)).trimmed();
         return parts.join(u' ').trimmed();
     });
-    band.expr(w / 2, 11, w / 4, 5, [](const Row& row) {
-        return QStringLiteral("BAIRRO : ") + row.text(QStringLiteral("NOM_BAIR"));
-    });
-    band.expr(w * 3 / 4, 11, w / 4, 5, [](const Row& row) {
-        return QStringLiteral("CEP : ") + row.text(QStringLiteral("NUM_CEP"));
-    });
+    band.expr(w / 2, 11, w / 4, 5,
+              captioned(QStringLiteral("BAIRRO : "), stored(QStringLiteral("NOM_BAIR"))));
+    band.expr(w * 3 / 4, 11, w / 4, 5,
+              captioned(QStringLiteral("CEP : "), stored(QStringLiteral("NUM_CEP"))));
 }
 
 report::Report ownersReport() {
